The File Transfer dialog accepts a host file or program that consists only of blanks, so a transfer can start with no usable name. Blanks typed around a real name are also kept in the profile and the transfer request. A blank-only host file or program should be refused like an empty one, and surrounding blanks should be dropped from both when stored or sent. The PC file must stay exactly as entered.

`Check` decides whether the host file and the program are present by calling `empty()` on the raw text of each box. A text of three spaces is not empty, so it passes, although it names nothing. `Fields` then copies the same raw text into the `FileTransferDefaults` it returns. That result probably feeds both the saved profile and the request, so the blanks would end up in the host command line as well. A dropped file can lead to this without any typing: the suggested host name has a blank for every ".", so a file called ".profile" suggests " profile", with a leading blank.

The two functions have to agree on what the name is. If I only tightened `Check`, a blank-only name would be refused, but " profile" would still be stored with its leading blank. If I only trimmed in `Fields`, `Check` would still accept three spaces, and an empty name would then go into the defaults. So I want one small helper, `Trimmed`, that both functions use. I could trim the public members themselves instead, but `Check` and `Fields` are const and should not rewrite what the text boxes show. Trimming inside `Fields` leaves the dialog's text alone and cleans the value that leaves it.

With `hostFile` set to three spaces, the present `hostFile.empty()` is false and the check moves on to the PC file. With the new test, `Trimmed(hostFile)` is an empty string, so the result is the existing `kNeedHostFile` refusal for the field "hostFile". With `hostFile` set to " profile ", the present `Fields` returns " profile " unchanged, while the new one returns "profile". A program of " IND$FILE" becomes "IND$FILE" in the same way, and a blank-only program gives the existing `kNeedProgram` refusal.

Only leading and trailing spaces and tabs go. Blanks inside the name have to stay, because a name such as "report txt" relies on the one in the middle. The PC file is deliberately left out: a local file name may legally begin or end with a blank, and trimming the path could point the transfer at a different file. The `pcFile.empty()` test and the plain copy of `pcFile` therefore stay as they are. The order of the three checks also stays, so the first failing field is still the one reported. One effect is noticeable: a profile that already holds a host file or program with outer blanks gets the trimmed value from `Fields`, so accepting the dialog probably saves it once even if the user changes nothing.

A test should set `hostFile` and then `program` to blanks and expect `Accept` to return a refusal naming that field. It should also accept " profile " and find "profile" both in the stored profile and in `Request`, with the inner blank of "report txt" kept. A last case should give the PC file a trailing blank and expect it to come through untouched.

@@ -36,6 +36,16 @@
 std::optional<int> Number(const std::string& text, int lowest, int highest) {
   const auto n = ParseBoundedNumber(text, lowest, highest, 9);
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The text without the spaces and tabs around it; those inside stay: " report txt " gives
+// "report txt", and a text of blanks alone gives an empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // For example a label "Block size:" becomes "Block size" inside the range message.
@@ -119,9 +129,11 @@
 FileTransferDefaults CFileTransferModel::Fields() const {
   // Starting from the stored defaults keeps fields the dialog does not show.
   FileTransferDefaults d = profile_.fileTransfer;
-  d.hostFile = hostFile;
+  // Blanks around the names in the host command mean nothing; a PC file name may really begin or
+  // end with one, so it is taken as it is.
+  d.hostFile = Trimmed(hostFile);
   d.pcFile = pcFile;
-  d.program = program;
+  d.program = Trimmed(program);
   d.options = options;
   d.hostCodePageFile = codePageFile_;
   d.hostSystem = hostSystem_;
@@ -148,9 +160,10 @@
 // Checks run top to bottom, so the first failing field is the one reported; the second member
 // names that field.
 std::optional<Refusal> CFileTransferModel::Check() const {
-  if (hostFile.empty()) return Refusal{texts::kNeedHostFile, "hostFile"};
+  // Trimmed as Fields trims them, so a name of blanks alone counts as missing.
+  if (Trimmed(hostFile).empty()) return Refusal{texts::kNeedHostFile, "hostFile"};
   if (pcFile.empty()) return Refusal{texts::kNeedPcFile, "pcFile"};
-  if (program.empty()) return Refusal{texts::kNeedProgram, "program"};
+  if (Trimmed(program).empty()) return Refusal{texts::kNeedProgram, "program"};
   auto range = [](const std::string& text, int lowest, int highest, const char* label,
                   const char* field) -> std::optional<Refusal> {
     if (Number(text, lowest, highest)) return std::nullopt;
